The projection and orbit camera math in the viewport code is hard to check by eye. screenToWorld and worldToScreen pack the clip distances and the projection factor into one-letter locals on a single line, and updateCamera does its trigonometry with alpha, beta, ca, sa, cb and sb. It also marks the inverse basis stale with a bare 1, although RigidTransform names that state. Please make these three functions say what each quantity is, so that a wrong sign or a swapped factor stands out in review. Results must stay exactly the same.

screenToWorld and worldToScreen are meant to be inverses, so the natural way to check one is to read it against the other. The present lines make that harder than it should be. Both functions open with a single declaration that binds n, f and k to clipStart, clipEnd and invTanHalfAngle, and every formula below uses only the letters. The same camera-space point is called inCamera in the first function and c in the second. The factor s in screenToWorld has no explanation at all, although its sign is the subtle part of the formula.

updateCamera has the same problem in a denser form. alpha and beta are offsets of navigationElevation and navigationAzimuth by kHalfPi, and their cosines and sines become ca, sa, cb and sb. The y and z axes are then products of these, where exchanging ca with cb gives a line that looks equally plausible. From the expressions for x, y and z, the basis is a rotation by alpha about X followed by a rotation by beta about Z. I therefore call the angles pitch and yaw, and put the order of the two turns in a short comment.

In the projection functions I use nearClip and farClip, which stay clear of the near and far macros that Windows headers define. The z coordinate in camera space becomes cameraZ, and s becomes signedHalfWidth. The camera looks along its local -Z, so cameraZ is negative in front of it. Dividing by invTanHalfAngle then gives minus half the width of the view at that z, which explains why x enters as 1.0 - 2.0 * point.x. I could flip the sign and store a positive half width, but that means rewriting both factors in inCamera and can change the sign of a zero, so I keep the arithmetic as it is and explain the sign in a comment.

The last awkward spot is local.inverseStale = 1. RigidTransform declares kStale with the value 1, next to kStaleOrthonormal and kOrthonormal, so inverseStale holds one of several states and is not a plain boolean. Writing RigidTransform::kStale states that the inverse has to be recomputed from the basis. That is the right state here, because the axes are multiplied by scale and a transpose would not be their inverse unless scale is 1.

I considered moving the shared camera values into a small helper struct that both projection functions would fill. That would remove a few repeated declarations, but it adds a type for three numbers and sends the reader elsewhere to learn what they mean. Named locals beside the formulas solve the actual problem. The vectors x, y and z in updateCamera keep their names, because they are assigned straight to basis.X(), basis.Y() and basis.Z().

An example shows that the numbers do not move. Take clipStart 1, clipEnd 100, invTanHalfAngle 2, an aspect of 0.75 and the screen point (1, 0, 0). Today z is -1 and s is -0.5, so inCamera is (0.5, 0.375, -1). With the new names cameraZ is -1, signedHalfWidth is -0.5 and inCamera is the same. In worldToScreen that camera-space point gives x = 0.5 + 0.5 = 1, y = (0.75 - 0.75) * 0.5 = 0 and a depth of zero, both before and after. For the orbit, zero elevation and azimuth give angles of kHalfPi and -kHalfPi under either naming, so z points along -X up to rounding.

Each expression keeps its operand order and grouping, so rounding should not differ either. A point in the camera's plane still divides by a zero z and gives infinities, as the comment on worldToScreen in the header says. The signatures stay as they are, so the drag, picking and script callers need no change. A useful test is a round trip through both functions at an off-centre point with an aspect other than 1, because a swapped axis or a lost sign shows up there. For the orbit, a check with nonzero elevation and azimuth and a scaled camera basis would exercise both angles and the stale inverse together.

@@ -23,22 +23,26 @@
 // linearly in the camera's z from the near plane (0) to the far plane (1).
 void Viewport::screenToWorld(const Vec3& point, Vec3& out) {
   if (!camera) return;
-  const double n = camera->clipStart, f = camera->clipEnd, k = camera->invTanHalfAngle;
-  const double z = (n - f) * point.z - n;
-  const double s = z / k;
-  const Vec3 inCamera((1.0 - 2.0 * point.x) * s, (2.0 * point.y - aspect()) * s, z);
+  const double nearClip = camera->clipStart;
+  const double farClip = camera->clipEnd;
+  const double cameraZ = (nearClip - farClip) * point.z - nearClip;
+  // Minus half the view's width at cameraZ, which is negative in front of the camera.
+  const double signedHalfWidth = cameraZ / camera->invTanHalfAngle;
+  const Vec3 inCamera((1.0 - 2.0 * point.x) * signedHalfWidth, (2.0 * point.y - aspect()) * signedHalfWidth, cameraZ);
   const RigidTransform& at = camera->getWorld();
   out = at.basis * inCamera + at.position;
 }
 
 void Viewport::worldToScreen(const Vec3& point, Vec3& out) {
   if (!camera) return;
-  const double n = camera->clipStart, f = camera->clipEnd, k = camera->invTanHalfAngle;
+  const double nearClip = camera->clipStart;
+  const double farClip = camera->clipEnd;
+  const double invTanHalfAngle = camera->invTanHalfAngle;
   const RigidTransform& at = camera->getWorld();
-  const Vec3 c = at.inverse() * (point - at.position);
-  out.x = 0.5 - (c.x * k / c.z) * 0.5;
-  out.y = (aspect() + c.y * k / c.z) * 0.5;
-  out.z = (c.z + n) / (n - f);
+  const Vec3 inCamera = at.inverse() * (point - at.position);
+  out.x = 0.5 - (inCamera.x * invTanHalfAngle / inCamera.z) * 0.5;
+  out.y = (aspect() + inCamera.y * invTanHalfAngle / inCamera.z) * 0.5;
+  out.z = (inCamera.z + nearClip) / (nearClip - farClip);
 }
 
 void Viewport::updateCamera() {
@@ -49,16 +53,19 @@
 
   RigidTransform& local = camera->editLocal();
   const double scale = length3(local.basis.Z());
-  const double alpha = kHalfPi - navigationElevation;
-  const double beta = navigationAzimuth - kHalfPi;
-  const double ca = std::cos(alpha), sa = std::sin(alpha);
-  const double cb = std::cos(beta), sb = std::sin(beta);
-  const Vec3 x(cb, sb, 0.0);
-  const Vec3 y(-sb * ca, cb * ca, sa);
-  const Vec3 z(sb * sa, -cb * sa, ca);
+  // The camera's axes are turned about X by pitch first, then about Z by yaw.
+  const double pitch = kHalfPi - navigationElevation;
+  const double yaw = navigationAzimuth - kHalfPi;
+  const double cosPitch = std::cos(pitch);
+  const double sinPitch = std::sin(pitch);
+  const double cosYaw = std::cos(yaw);
+  const double sinYaw = std::sin(yaw);
+  const Vec3 x(cosYaw, sinYaw, 0.0);
+  const Vec3 y(-sinYaw * cosPitch, cosYaw * cosPitch, sinPitch);
+  const Vec3 z(sinYaw * sinPitch, -cosYaw * sinPitch, cosPitch);
   local.position = navigationPosition + z * navigationRadius;
   local.basis.X() = x * scale;
   local.basis.Y() = y * scale;
   local.basis.Z() = z * scale;
-  local.inverseStale = 1;
+  local.inverseStale = RigidTransform::kStale;
 }
